In the test probes, the step from a library result to a Python object is written out by hand in each probe that needs it. The period check, the candle check and the factory build probe each repeat the same "None or the error text" ending, and the parameter-reader probe repeats one "value or ValueError" branch for each of its four readers. The two conventions are easy to mix up or get slightly wrong when a probe is added. Please state each convention in one place. Python tests must get the same values, texts and exceptions as now.

The probes here use two conventions for turning a result into a Python object. In the first, success gives None and a rejection gives the error's text as a returned string. In the second, success gives the value as a Python number and a rejection raises ValueError with the error's text. Both are reasonable for tests, but neither has a name, so a reader has to recognise them from the statements in each probe.

The first convention appears in check_period_probe, validate_candle_probe and probe_build. Each one stores the result in a local, tests it, uses Py_RETURN_NONE and otherwise passes error().text() to str_from. Only check_period_probe explains why the text is returned and not raised, namely so that tests can compare messages. That reason applies equally to the candle check, which says nothing about it next to its own copy.

The second convention sits in read_param_probe. A local lambda called fail raises the ValueError, and then each of the four ParamKind cases opens a scope, stores the reader's result in v and writes the same conditional expression. The only real differences between the cases are the reader called and the Python constructor applied to the value. Those two names are what a reviewer needs to check, because pairing param_u32 with a signed constructor, for example, would be a real mistake, and at present they are spread over sixteen lines of repeated structure.

I therefore want two small function templates next to the other local helpers: none_or_error_text for the first convention and value_or_raise for the second. The probes then say which convention they follow by the name they call. The explanation about comparing messages moves to none_or_error_text, where it covers all three users. In read_param_probe each case becomes one line that names the reader and the constructor side by side, and the fail lambda has no remaining purpose.

I considered a single helper with a flag that chooses between returning and raising. That would join two behaviours that share only the call to error().text(), and a bare true or false at the call site would say less than a name does. A macro would also shorten the cases, but it would hide a return statement, and a template does the job with ordinary scoping. The switch itself should stay: it maps a runtime kind to readers with different result types, so some form of dispatch is needed anyway.

The helpers take the result as a deduced R&& and not as a specific Expected type. The error types differ, since the readers report a FactoryError while the period and candle checks presumably report an IndicatorError, and the success types range from nothing at all to numbers and a built evaluator. All that is needed is a test for success, error().text() and, for value_or_raise, dereferencing. Inside the helper the parameter is a named lvalue, so the operations are the ones the probes already apply to their locals. The temporary result lives until the end of the full expression in the return statement, which is after the Python object has been made.

Take _read_param with reader "f64", params [0.0], index 0 and some name. If param_f64 accepts the value, v holds 0.0, the conditional tests whether v holds a value and not whether the number is non-zero, and PyFloat_FromDouble(0.0) gives 0.0. With value_or_raise the test is again on the result, so the same call is made and Python still receives 0.0. If the reader rejects its input instead, the fail lambda currently raises ValueError with error().text() and returns null; value_or_raise makes the same raise_value_error call and also returns null.

For the other convention, take _validate_candle with a bar that the validator rejects. The present code returns str_from(r.error().text()), and none_or_error_text makes that same call, so the test receives an identical string. For an accepted bar, both forms return None. In probe_build the constructor always rejects, so the result is text in practice, and the None branch remains for the case in which a build succeeds.

Exceptions need a moment's thought, because building the text allocates a std::string. Every helper call stays inside the lambda passed to guarded, as do the calls to check_period, validate_candle, build_from_row and the readers. Anything thrown is thus still raised under the same wrapper as today. The None after the switch also stays, since a kind outside the four cases still has to return something, and the comment describing it remains true.

No caller has to change: module.cpp only passes the table from probe_methods() to PyModule_AddFunctions, and the probes keep their names and arguments. A test worth having pins both outcomes of each convention: None and the exact text for a period and a candle, and for each of the four readers one accepted value with its Python type plus one rejection that raises ValueError. An accepted 0.0 through the "f64" reader is a useful case, because it would catch a helper that tested the number instead of the result.

@@ -54,6 +54,23 @@
         PyTuple_SetItem(t, static_cast<Py_ssize_t>(i), f);
     }
     return t;
+}
+
+// None for a success, otherwise the error's text as a str: a rejection is returned instead of
+// raised, so tests can compare messages.
+template <class R>
+PyObject* none_or_error_text(R&& r) {
+    if (r) Py_RETURN_NONE;
+    return str_from(r.error().text());
+}
+
+// The value held by `r` as the new reference `to_python` makes of it, or null with a ValueError
+// carrying the error's text.
+template <class R, class F>
+PyObject* value_or_raise(R&& r, F&& to_python) {
+    if (r) return to_python(*r);
+    raise_value_error(r.error().text());
+    return nullptr;
 }
 
 // Appends `item` (a new reference) to `list`; false on failure.
@@ -175,13 +192,7 @@
     // PyLong_AsSize_t signals failure as (size_t)-1 with an error set, which covers negative ints
     // and non-ints.
     if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
-    return guarded([&]() -> PyObject* {
-        const auto r = check_period(n);
-        // A rejected length returns its error text instead of raising, so tests can compare
-        // messages.
-        if (r) Py_RETURN_NONE;
-        return str_from(r.error().text());
-    });
+    return guarded([&]() -> PyObject* { return none_or_error_text(check_period(n)); });
 }
 
 PyObject* validate_candle_probe(PyObject*, PyObject* args) {
@@ -191,11 +202,7 @@
     if (!PyArg_ParseTuple(args, "ddddd:_validate_candle", &c.open, &c.high, &c.low, &c.close, &c.volume)) {
         return nullptr;
     }
-    return guarded([&]() -> PyObject* {
-        const auto r = validate_candle(c);
-        if (r) Py_RETURN_NONE;
-        return str_from(r.error().text());
-    });
+    return guarded([&]() -> PyObject* { return none_or_error_text(validate_candle(c)); });
 }
 
 // ---- factory ---------------------------------------------------------------
@@ -233,29 +240,13 @@
             return nullptr;
         }
         const auto i = static_cast<std::size_t>(index);
-        auto fail = [](const FactoryError& e) -> PyObject* {
-            raise_value_error(e.text());
-            return nullptr;
-        };
         // Each reader's error becomes a ValueError with the factory's text; the final None is
         // reached only for a kind outside these four cases.
         switch (kind) {
-            case ParamKind::F64: {
-                auto v = param_f64(params, i, name);
-                return v ? PyFloat_FromDouble(*v) : fail(v.error());
-            }
-            case ParamKind::Usize: {
-                auto v = param_usize(params, i, name);
-                return v ? PyLong_FromSize_t(*v) : fail(v.error());
-            }
-            case ParamKind::I32: {
-                auto v = param_i32(params, i, name);
-                return v ? PyLong_FromLong(*v) : fail(v.error());
-            }
-            case ParamKind::U32: {
-                auto v = param_u32(params, i, name);
-                return v ? PyLong_FromUnsignedLong(*v) : fail(v.error());
-            }
+            case ParamKind::F64: return value_or_raise(param_f64(params, i, name), PyFloat_FromDouble);
+            case ParamKind::Usize: return value_or_raise(param_usize(params, i, name), PyLong_FromSize_t);
+            case ParamKind::I32: return value_or_raise(param_i32(params, i, name), PyLong_FromLong);
+            case ParamKind::U32: return value_or_raise(param_u32(params, i, name), PyLong_FromUnsignedLong);
         }
         Py_RETURN_NONE;
     });
@@ -296,9 +287,7 @@
         if (!doubles_of(params_obj, "params", params)) return nullptr;
         // The returned text is either a reader's error or the constructor's "probe constructor
         // ran" error, which tells the test whether the reads all passed.
-        auto built = build_from_row(row, row.name, params);
-        if (built) Py_RETURN_NONE;
-        return str_from(built.error().text());
+        return none_or_error_text(build_from_row(row, row.name, params));
     });
 }
 
